The variable tables and the subtree directory only work when their entries ascend by identifier, and today a comment is all that asks for it. If someone adds a column in the wrong place, lists one twice, puts it in the wrong subtree's table, or misplaces a subtree, the agent starts normally and a walk silently loses values. Please have the agent verify this when it sets up the tables. On such a mistake it should print the identifier concerned and the reason to standard error, then stop. With the present tables, requests must be answered as before.

The order of the tables is a hard requirement that nothing enforces. The comment above build says that rows must be added in ascending identifier order, because GetNext answers from the first row that yields an instance. The comment above mib_directory makes the same demand of the five subtrees, because getStatPtr takes the first that fits. Both are addressed to whoever touches the tables next. At the end of build, the loop stores the table pointer and the entry count and finishes, without looking at what it has stored.

The failure is a quiet one. Suppose the columns under {SONET, 1, 1, 1, 1} are added with 3 ahead of 2. A GetNext that leaves column 1 meets the row of column 3 first and answers from it. Column 2 then lies below the name that the walk has reached, so the walk probably never returns to it. A plain Get of column 2 probably still works, which makes the mistake harder to notice.

I want the check to run at the end of build, once the directory holds its final pointers and counts. At that point the data is exactly what the lookups will use, so I check the result and not the way it was assembled. The agent's main calls mib_tables_init, and so do the table test and the fuzz harness, so a bad table shows itself in whichever of them runs first. The cost is one pass over the rows for each build.

The comparison has to leave out the placeholders at the end of each row. They stand for index values and say nothing about which column the row serves. If one column were listed twice with different placeholders, a comparison of the whole names could even find the two rows properly ascending. mib_instance already computes the length without placeholders as namelen minus nindex. I move that expression into column_len and use it in both places, so that the check and the instance matching agree on where a column ends.

For the order itself I compare two neighbours over their common length only. A result of -1 means that they differ at some component and the earlier one sorts first, which is what I need. A result of 0 means that they are the same or that one is a prefix of the other, and I report that as an overlap. A result of 1 means that the later one is out of order. Plain compare over the full lengths would accept a nested pair, because it ranks the shorter name lower. Checking neighbours is enough, since this relation carries over from one pair to the next.

The same rule suits the directory. If 1.3.6.1.2.1.37 were followed by a separate entry 1.3.6.1.2.1.37.1, the first entry would fit names of the second as well, and the second would be shadowed. Today nothing objects to that pair. With check_order the common length is 7, compare gives 0, and the agent stops with "mib tables: 1.3.6.1.2.1.37.1 overlaps the entry before it".

A row can also be well ordered within its table and still be useless, namely when it lies outside the prefix under which the table is registered in the directory. Each row therefore has to be at least as long as the prefix, placeholders not counted, and equal to it over the prefix length. For the swapped SONET columns, the row of column 3 passes and the next one fails, with the message "mib tables: 1.3.6.1.2.1.10.39.1.1.1.1.2 sorts below the entry before it". The identifier printed is the column without its placeholders, which is the form in which the entries are written in build.

I considered sorting the tables in build, which would make the order of the calls irrelevant. That would hide a duplicated column and a column in the wrong table, and both deserve a correction in the source. An assert would disappear in a build with NDEBUG and could not name the column. mib_tables_init returns void, so a failure cannot be handed back to its callers either.

That leaves printing to stderr and calling abort, which needs stdlib.h. Stopping a daemon is drastic, but the tables are constants in the source. A wrong table therefore fails at the first start after the mistake is made, and a correct one can never fail later because of anything in a request. Carrying on with a table known to be wrong would only bring back the silent loss.

For the present tables the check must be silent and must leave the stored rows alone. It takes them by const reference and changes nothing, and base in mib_instance keeps its value. The existing table test covers the positive case as soon as it calls mib_tables_init. The failing cases cannot be reached through the public interface, because the tables are fixed. I would try them by hand: swap two columns, repeat one, and move one to another table, then confirm that each reason appears with the right identifier.

@@ -4,6 +4,7 @@
  * and Set shared by every MIB group.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -20,7 +21,7 @@
 int gen_err;
 
 // Filled once by build. The entries must ascend by prefix, since getStatPtr takes the first that
-// fits.
+// fits; check_directory stops the program if they do not.
 mib_dir mib_directory[5];
 
 namespace
@@ -99,6 +100,55 @@
     return v;
 }
 
+// Length of entry and column number, without the placeholders that follow them in the row's name.
+size_t column_len(const mib_var &v)
+{
+    return static_cast<size_t>(v.namelen - v.nindex);
+}
+
+// The tables are constants of this file, so a mistake in them is one in the source: the program
+// names the identifier and the reason, and stops before it can give wrong answers.
+[[noreturn]] void table_error(const oid *name, size_t len, const char *reason)
+{
+    fprintf(stderr, "mib tables: ");
+    for (size_t i = 0; i < len; i++)
+        fprintf(stderr, "%s%lu", i ? "." : "", static_cast<unsigned long>(name[i]));
+    fprintf(stderr, " %s\n", reason);
+    abort();
+}
+
+// Compares over the common length only, so that a name inside the one before it counts as an
+// overlap and not as a later name.
+void check_order(const oid *prev, size_t prev_len, const oid *name, size_t len)
+{
+    size_t n = prev_len < len ? prev_len : len;
+    int r = compare(prev, n, name, n);
+    if (r == 0)
+        table_error(name, len, "overlaps the entry before it");
+    if (r > 0)
+        table_error(name, len, "sorts below the entry before it");
+}
+
+// Checks what the lookups rely on: subtrees and columns ascend without overlap, and each column
+// lies in the subtree whose table holds it.
+void check_directory()
+{
+    const mib_dir *prev = nullptr;
+    for (const mib_dir &d : mib_directory) {
+        if (prev)
+            check_order(prev->prefix, prev->prefix_len, d.prefix, d.prefix_len);
+        prev = &d;
+        for (int i = 0; i < d.entries; i++) {
+            const mib_var &v = d.table[i];
+            size_t len = column_len(v);
+            if (len < d.prefix_len || compare(v.name, d.prefix_len, d.prefix, d.prefix_len) != 0)
+                table_error(v.name, len, "lies outside the subtree of its table");
+            if (i > 0)
+                check_order(d.table[i - 1].name, column_len(d.table[i - 1]), v.name, len);
+        }
+    }
+}
+
 // These expand to bare comma lists, so that further components can follow them inside one braced
 // identifier.
 #define SONET 1, 3, 6, 1, 2, 1, 10, 39
@@ -106,7 +156,8 @@
 #define LECM  1, 3, 6, 1, 4, 1, 353, 5, 3, 1, 1
 
 // Rows must be added in ascending identifier order, because GetNext answers from the first row
-// that yields an instance. A second run would append every row again.
+// that yields an instance; check_directory verifies the order at the end. A second run would
+// append every row again.
 void build()
 {
     add_cols(sonet_tbl, {SONET, 1, 1, 1, 1}, 1, var_SonetMedium, cols(1, 6, ACC_RO, {{6, ASN_OCTET_STR}}));
@@ -176,6 +227,7 @@
         mib_directory[i].table = dir[i].t->data();
         mib_directory[i].entries = static_cast<int>(dir[i].t->size());
     }
+    check_directory();
 }
 
 } // namespace
@@ -211,7 +263,7 @@
 {
     oid full[MIB_NAMEMAX + 32];
     // Cuts the placeholders off, leaving entry and column number.
-    size_t base = static_cast<size_t>(vp->namelen - vp->nindex);
+    size_t base = column_len(*vp);
     if (base + nidx > sizeof(full) / sizeof(full[0]))
         return false;
     memcpy(full, vp->name, base * sizeof(oid));
